Consolidation silently counts the same values twice in two cases: when the source list names the target report itself, and when it names one report under two spellings, for example "5/1" and the open year file's full path followed by "/5/1". The totals are wrong and nothing tells the user.

The user should be asked about such a source before any source is opened. Yes adds it as today, and No leaves out only that source. If no source remains, the run should show the existing "无可汇总的报表！" error and fail.

Consolidate walks over `references` and hands each one to `AddSource`, stopping only when that call returns false. Between the target-number check and that loop, nothing asks which report a reference actually leads to. The loop treats every line as a separate source, and the file's own description says that the reports named are added into `m_target`. A report that appears twice in a different form is therefore summed twice.

The list has some protection already, but it works on text. `SplitSourceList` keeps each reference once, compared in any case, so "5/1" typed twice is harmless. "5/1" and "D:/kv/2024.chd/5/1" are different texts, yet with D:/kv/2024.chd as the open year file they mean the same sub-table. Text comparison cannot see that, and it should not try, because `SplitSourceList` is public and documented as a purely textual operation.

The second case is the target naming itself. Suppose the open sub-table is 5/1, one of its cells is stored as 10, and the list holds "5/1", "5/2" and "5/3", where the last two have 3 and 4 in that cell. With the default settings the target's number cells are emptied first, so the expected sum is 7. Today the stored 10 comes back as a source and the cell shows 17. Once that is saved, the next run gives 24, and the figure keeps growing.

For the two spellings, take a cell holding 100 in 5/1 and a list with "5/1" and "D:/kv/2024.chd/5/1", while some other sub-table is the target. The loop adds both and the cell gets 200. With the new check, the first reference is accepted without a word and the second brings up one question. No gives 100, and Yes gives 200 as before.

What I need is an identity for a report that does not depend on how the reference is written. For a report in a year file, this is the file, the number and the sub-number. For any other reference, it is the path. `ParseReportPath` already tells the two kinds apart by returning 1 for the first, and an empty file part means the open year file, so `SourceIdentity` fills that in from `YearFilePath`.

Paths need one form for comparison. `RunYearFile` already works this out: it takes the canonical path, and falls back to the cleaned path as the key when the file does not exist. It spells that fallback out twice, once when it looks up `m_yearFiles` and once when it removes the empty slot. I move the rule into `ComparedPath` and let `RunYearFile` use it, so the duplicate check and the choice of database cannot drift apart on what counts as the same file.

That reuse must not change `RunYearFile`. Today an empty canonical path never counts as the document's own database. With the key, a missing file yields its cleaned path, while the document's side is still the bare canonical path, which is empty when that file is gone. The two cannot be equal for a missing file, so the condition decides as before. Using `ComparedPath` on both sides would be wrong, because a deleted file would then match itself.

Sub-numbers need care as well. `CKvarData` documents that "/" and "\" both separate the levels, so `StoredIdentity` turns one into the other before comparing. It also ignores case, which agrees with how the source list drops repeated references. A line feed stands between the parts, so the number cannot run into the file name or the sub-number.

I considered dropping duplicates silently, and I considered refusing the run. Dropping them would change sums without the user knowing, which is the same kind of fault as today's. Refusing would block someone who really wants a report weighted twice, or who deliberately carries the target's stored values forward. A yes or no question fits a dialog that already asks through `Ask`, and it keeps every present result within reach.

The questions come before the loop and before the `CReportWait`. At that point no source has been opened, so no read transaction is held on a year file while a message box waits. The user also settles all of these questions at once instead of meeting one halfway through a long list. They follow the target-number check, so nobody answers them for a run that is about to be refused anyway.

Leaving sources out creates a new situation: the list can end up empty, for instance when it holds only the target and the answer is No. If the loop simply ran over nothing, `done` would stay true and Consolidate would report success for a target that may just have had its numbers cleared. So I show the same "无可汇总的报表！" error and return false. The source list itself stays as typed, so a later run asks again.

There are a few smaller cases. A report kept in files that has no path yet gets an empty target identity, which no reference matches, since every reference in the list has some text. A list that names the target under two spellings brings the target question for each of them. A third spelling of an ordinary report is compared with the first one, and the question shows that first reference so the user can find the line.

The members stay as they are, because the class is declared in a header that other parts include, and the check needs nothing beyond the document and the list. Free functions in the anonymous namespace are enough, and a local hash from identity to first reference replaces any stored state. Callers of Consolidate see only the additional questions and the additional way to get false. The recording sink answers Yes when no answer is queued, so sums in existing tests should stay the same, though a test that counts messages for such a list still has to be checked.

A test should pin down both kinds with No queued: the target among its own sources gives the sum of the others, and two spellings of one sub-table give its values once. The same lists with Yes should give today's sums. A list holding only the target, answered No, should make Consolidate return false with the error as the last message. Finally, a list of distinct reports should bring no new question at all.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a consolidation dialog and carries a run from program text to summed cells.
  * The constructor splits the sheet's stored program into settings and text, Generate turns the
- * text into source references, and Consolidate adds the reports they name into m_target.
+ * text into source references, and Consolidate adds the reports they name into m_target. Before it
+ * opens any source it asks about a reference that leads to the target itself or to a report the
+ * list has already named in another spelling, since either would count values twice.
  * StoreProgram writes an altered program back to the sheet, and ApplySumResult puts a finished
  * run's values into a document as one undoable edit. The program and the source list take turns in
  * editText, so SwitchMode has to save the edit before m_program or m_sourceList is read.
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -39,6 +42,74 @@
 bool Ask(const QString& text)
 {
     return KvMessageBox(text, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// A path in the one spelling it is compared by: the canonical path, or the cleaned one for a file
+// that does not exist. An empty path stays empty.
+QString ComparedPath(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(file);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The identity of a report in a year file. Both "/" and "\" separate the levels of a sub-number;
+// its case does not count, as it does not when the source list drops repeated references.
+QString StoredIdentity(const QString& file, int number, const QString& sub)
+{
+    const QLatin1Char separator('\n');
+    QString levels = sub.trimmed().toLower();
+    levels.replace(u'\\', u'/');
+    return ComparedPath(file) + separator + QString::number(number) + separator + levels;
+}
+
+// The same text for every spelling of one report; yearFile is the file meant by a reference that
+// names none.
+QString SourceIdentity(const QString& reference, const QString& yearFile)
+{
+    QString file, sub;
+    int number = 0;
+    if (CCommonTools::ParseReportPath(reference, &file, &number, &sub) != 1)
+        return ComparedPath(reference);
+    return StoredIdentity(file.isEmpty() ? yearFile : file, number, sub);
+}
+
+// The identity of the report a run adds into. It is empty for a report in files that has no path
+// yet, and no reference matches that.
+QString TargetIdentity(const CKvarDoc& doc)
+{
+    if (doc.IsDatabaseFormat())
+        return StoredIdentity(YearFilePath(doc), doc.Number(), doc.SubNumber());
+    return ComparedPath(doc.IsSubTable() ? doc.SubFilePath() : doc.FilePath());
+}
+
+// The references that take part in a run, in their order. One that would count values twice is
+// kept only when the user agrees to it.
+QStringList ChooseSources(const CKvarDoc& doc, const QStringList& references)
+{
+    const QString yearFile = YearFilePath(doc);
+    const QString target = TargetIdentity(doc);
+    QHash<QString, QString> named; // identity -> the reference that named it first
+    QStringList chosen;
+    for (const QString& reference : references) {
+        const QString identity = SourceIdentity(reference, yearFile);
+        const QString earlier = named.value(identity);
+        QString reason;
+        if (identity == target)
+            reason = QStringLiteral("本报表就是目标报表，");
+        else if (!earlier.isEmpty())
+            reason = QStringLiteral("相同报表：") + earlier + QStringLiteral("\n本报表已在汇总之列，");
+        else
+            named.insert(identity, reference);
+        if (!reason.isEmpty()
+            && !Ask(QStringLiteral("源 报 表：") + reference + QLatin1Char('\n') + reason
+                    + QStringLiteral("数据将重复计入。\n\t本报表参与汇总吗？")))
+            continue;
+        chosen.append(reference);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -168,11 +239,19 @@
         KvMessageBox(QStringLiteral("目标表号有误！"), MsgIcon::Error);
         return false;
     }
+    // Settled before any source is opened, so that no read transaction is held while these
+    // questions wait for their answers.
+    const QStringList chosen = ChooseSources(m_doc, references);
+    // Without this a run that summed nothing would count as done.
+    if (chosen.isEmpty()) {
+        KvMessageBox(QStringLiteral("无可汇总的报表！"), MsgIcon::Error);
+        return false;
+    }
     const CReportWait wait;
     // A flag instead of an early return, so that the reads begun for the sources are ended on both
     // ways out.
     bool done = true;
-    for (const QString& reference : references) {
+    for (const QString& reference : chosen) {
         if (!AddSource(reference)) {
             done = false;
             break;
@@ -233,12 +312,12 @@
     CDaoDatabase* db = m_doc.Database();
     if (!file.isEmpty()) {
         const QString path = QDir::cleanPath(file);
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        // Canonical paths are compared so that another spelling of the open file still uses the
-        // document's own database. A file that does not exist has an empty canonical path and must
-        // not count as a match.
-        if (!db || !db->IsOpen() || canonical.isEmpty() || canonical != QFileInfo(db->GetName()).canonicalFilePath()) {
-            std::shared_ptr<CDaoDatabase>& other = m_yearFiles[canonical.isEmpty() ? path : canonical];
+        const QString key = ComparedPath(path);
+        // Compared by the key so that another spelling of the open file still uses the document's
+        // own database. The document's side is the bare canonical path, which is empty once its
+        // file is gone: a file that does not exist must not count as a match.
+        if (!db || !db->IsOpen() || key != QFileInfo(db->GetName()).canonicalFilePath()) {
+            std::shared_ptr<CDaoDatabase>& other = m_yearFiles[key];
             if (!other) {
                 auto opened = std::make_shared<CDaoDatabase>();
                 try {
@@ -247,7 +326,7 @@
                     // Takes out the empty slot that operator[] made, so a later reference tries
                     // the file again. The variable other refers to that slot and is not to be used
                     // after this.
-                    m_yearFiles.remove(canonical.isEmpty() ? path : canonical);
+                    m_yearFiles.remove(key);
                     return nullptr;
                 }
                 other = opened;
